When the benchmark over all 6-from-49 plays cannot run or gets wrong results, it says too little. A missing file is reported without the place that was searched or the environment variable that sets it. A path that cannot be examined, for example below a folder without search permission, throws an exception instead of skipping the benchmark with a reason. A miscount is reported as just "wrong counts".

The skip message should name the file and the cause. For a miscount it should give the plays read and the actual and expected figures for each count that differs, so that a bad file can be told from a bad engine.

CheckAllCombinations has three ways to give up: the file is not there, the check returns an error, or the counts are not the combinatorial ones. The second already passes on the message of the check's own error, and by the convention of this program such messages name the file or line at fault. The first and the third use fixed texts, and those texts leave out the facts that someone needs in order to act.

The missing-file text says to run bench/check-all-combinations.sh first, but not which path was tried. The path comes from the environment or falls back to /tmp/brindlemark-all-6-from-49.txt. Someone who made the file and then mistyped the variable is told to make it again, with no hint that the benchmark is looking elsewhere. The message therefore has to carry the path, and it should mention BRINDLEMARK_COMBINATIONS_FILE as the other remedy. I put the path in quotes so that a variable set to an empty string shows up as an empty pair of quotes rather than as a gap in the sentence.

The same check has a second weakness. std::filesystem::exists with only a path throws filesystem_error when the status cannot be determined, which is what happens when a parent folder denies search permission. Nothing around the call catches that, so the exception leaves the benchmark function and probably ends the whole program, including benchmarks that do not need the file. The overload that takes a std::error_code does not throw for such a failure. It returns false with the code set, while for a path that is simply absent it returns false with the code clear. That gives me exactly the two cases I want to word differently.

I considered dropping the existence test and letting RunCheck report the missing file. That would be less code, but the opener cannot know that a script makes this file, and that is the most useful part of the message. A try block around the present call would also work. However, the code here treats errors as values, and the error_code overload fits that without a handler. So a small function returns the reason as a string, empty when there is none, and the benchmark skips with whatever it gets.

For the counts, CountsAreCombinatorial compares seven numbers and returns at the first mismatch, so the caller only learns false. I replace it with a function that goes through all seven and collects those that differ. Stopping at the first would hide the pattern. A play sorted under the wrong number of matches makes one count too low and another too high, and seeing both at once points at the matcher. The figures are indexed by k, the number of matches, so "5 matched" is an honest label that needs no lookup in the game's tiers.

The number of plays read belongs in that message too. The seven expected figures sum to 13983816, so the total can be added up in the same loop rather than written down as another constant. If the plays read fall short of it, the file is suspect. If they agree and the counts do not, the engine is. I use playsRead only to explain a mismatch and not as a further condition, because the task is about saying why a run fails, not about changing which runs fail. The acceptance rule stays the comparison of the same seven counts with the same seven figures.

Take a file that lacks one play with five matches. At present the comparison at k equal to 5 sees 257 against 258 and the benchmark reports "wrong counts". With the new function and the default path, the report is: wrong counts in "/tmp/brindlemark-all-6-from-49.txt": 13983815 plays read, 13983816 expected; 5 matched: 257 plays, 258 expected. The reader can tell at once that the file is one play short and should be made again.

Now take BRINDLEMARK_COMBINATIONS_FILE set to /data/all.txt with no such file. Today the text is "no file of all combinations: run bench/check-all-combinations.sh first". Afterwards it includes /data/all.txt and the name of the variable. If /data exists but may not be searched, today's call throws, whereas the new one skips with "cannot look for the file of all combinations", the path and the system's own text for the error.

The ternary that chooses between the two texts inside the loop has to go, since the count message is now a string that must exist before it is passed on. Testing the status first and the counts second keeps the present order and forwards the check's own message untouched. I pass c_str() as the present error branch does, which is accepted whether SkipWithError takes a C string or a std::string. The count check stays inside the timed loop, where it already is. On a good run it is seven comparisons, a few additions and an empty string, which is negligible beside reading almost fourteen million plays.

This is a benchmark, so I would check the messages by hand rather than add a test for them. The cases worth trying are an absent path, an empty variable, a path below an unsearchable folder, and a copy of the file with one line deleted. The last should be tried with one worker and with two, since the two take different calls and both must report the number of plays read. The correct file must still complete without a skip. The file also starts using std::string, std::error_code and std::filesystem more directly, so I include their headers instead of relying on the engine's header, and the opening comment should mention what a failed run now tells.

@@ -1,11 +1,16 @@
 // The check engine alone on the file of all 13,983,816 plays of 6 from 49, read in one piece and
 // by workers side by side, and the sorting of plays into tiers on plays held in memory. The file
 // is made by bench/check-all-combinations.sh (BRINDLEMARK_COMBINATIONS_FILE names another
-// place); every run checks its counts against C(6,k) x C(43,6-k).
+// place); every run checks its counts against C(6,k) x C(43,6-k), and one with wrong counts says
+// which of them differ.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "checking/CheckEngine.h"
 
@@ -15,6 +20,20 @@
 {
     const char* env = std::getenv("BRINDLEMARK_COMBINATIONS_FILE");
     return env ? env : "/tmp/brindlemark-all-6-from-49.txt";
+}
+
+// Why there is no file to read at that place, as the skipped benchmark reports it; empty when
+// there is one.
+std::string CombinationsFileFault(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (std::filesystem::exists(file, error))
+        return {};
+    const std::string place = "\"" + file.string() + "\"";
+    if (error)
+        return "cannot look for the file of all combinations at " + place + ": " + error.message();
+    return "no file of all combinations at " + place +
+           ": run bench/check-all-combinations.sh first, or name its place in BRINDLEMARK_COMBINATIONS_FILE";
 }
 
 const bm::CheckGame& SixFromFortyNine()
@@ -30,20 +49,30 @@
     return draw;
 }
 
-bool CountsAreCombinatorial(const bm::Tally& tally)
+// Every count of the run that is not the combinatorial one, with the plays read: too few or too
+// many of them point at the file, the right number at the engine. Empty when all counts are right.
+std::string CountsFault(const bm::CheckRun& run, const std::filesystem::path& file)
 {
     const std::int64_t expected[] = {6096454, 5775588, 1851150, 246820, 13545, 258, 1};
-    for (int k = 0; k <= 6; ++k)
-        if (tally.count[k] != expected[k])
-            return false;
-    return true;
+    std::int64_t allPlays = 0;
+    std::string differing;
+    for (int k = 0; k <= 6; ++k) {
+        allPlays += expected[k];
+        if (run.tally.count[k] != expected[k])
+            differing += "; " + std::to_string(k) + " matched: " + std::to_string(run.tally.count[k]) + " plays, " +
+                         std::to_string(expected[k]) + " expected";
+    }
+    if (differing.empty())
+        return {};
+    return "wrong counts in \"" + file.string() + "\": " + std::to_string(run.playsRead) + " plays read, " +
+           std::to_string(allPlays) + " expected" + differing;
 }
 
 void CheckAllCombinations(benchmark::State& state)
 {
     const auto file = CombinationsFile();
-    if (!std::filesystem::exists(file)) {
-        state.SkipWithError("no file of all combinations: run bench/check-all-combinations.sh first");
+    if (const auto fault = CombinationsFileFault(file); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return;
     }
     const int workers = static_cast<int>(state.range(0));
@@ -54,8 +83,12 @@
             workers == 1
                 ? bm::RunCheck(SixFromFortyNine(), 49, TheDraw(), file, bm::MonotonicClock(), run)
                 : bm::RunCheckInParts(SixFromFortyNine(), 49, TheDraw(), file, bm::MonotonicClock(), run, workers);
-        if (!status || !CountsAreCombinatorial(run.tally)) {
-            state.SkipWithError(status ? "wrong counts" : status.error().message.c_str());
+        if (!status) {
+            state.SkipWithError(status.error().message.c_str());
+            return;
+        }
+        if (const auto fault = CountsFault(run, file); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
             return;
         }
         plays += run.playsRead;
